The fallback in deviceLocale that asks Java for the default locale carries a failure flag through every step, so the sequence of JNI calls is hard to follow. Make it simpler to read, keeping the same result, log line and cleared exception.

The fallback finds java/util/Locale, calls getDefault and then calls toString on the result. After each of these five JNI steps it folds clearException into failed, and each later step tests both failed and the value it needs. Most of that is redundant. FindClass, GetStaticMethodID and GetMethodID return null when they fail, so testing the previous value already stops the chain. The flag mainly preserves the fact that an exception was cleared early, so that the log line can still be chosen at the end.

I let the null results drive the chain and leave any exception pending until one clearException at the end, which then picks between the log line and utfText. This is safe because a null value skips every later JNI step, so no lookup or call runs with the exception pending. The exception to this is getDefault itself: it is a Java call, and JNI does not promise a null result when such a call throws. Testing only locale would rely on the JVM's behaviour, so the toString lookup also asks ExceptionCheck, which is allowed while an exception is pending. Dropping that test would be shorter but wrong.

Take a device whose default locale is en_US, with nothing passed by the host. Today failed stays false through all five checks and result becomes en_US; with the new lines the single clearException returns false and result is the same en_US. If getDefault throws, today failed becomes true after the call, toString and text stay null, and the log says the locale cannot be read. With the new lines ExceptionCheck keeps toString null, text is null too, and the final clearException returns true, so the same line is logged and result stays empty.

A throw from Locale.toString reaches the same final check directly. The signature does not change, so the start-up code that fills r.locale needs nothing. A test should pin down the fallback for a null and an empty host locale and, if a failing Java side can be arranged, that an exception from getDefault gives empty text, one log line and no pending exception.

@@ -165,21 +165,17 @@
     // Each step runs only when the one before left no exception pending.
     std::string result;
     jclass localeClass = env->FindClass("java/util/Locale");
-    bool failed = clearException(env);
-    jmethodID getDefault = !failed && localeClass
-                               ? env->GetStaticMethodID(localeClass, "getDefault", "()Ljava/util/Locale;")
-                               : nullptr;
-    // Once failed is set it stays set, and the remaining steps and checks are skipped.
-    failed = failed || clearException(env);
-    jobject locale = !failed && getDefault ? env->CallStaticObjectMethod(localeClass, getDefault) : nullptr;
-    failed = failed || clearException(env);
-    jmethodID toString =
-        !failed && locale ? env->GetMethodID(localeClass, "toString", "()Ljava/lang/String;") : nullptr;
-    failed = failed || clearException(env);
+    jmethodID getDefault =
+        localeClass ? env->GetStaticMethodID(localeClass, "getDefault", "()Ljava/util/Locale;") : nullptr;
+    jobject locale = getDefault ? env->CallStaticObjectMethod(localeClass, getDefault) : nullptr;
+    // A failed lookup returns null, but JNI does not promise that of a Java call that throws, so the
+    // exception is tested here as well.
+    jmethodID toString = locale && !env->ExceptionCheck()
+                             ? env->GetMethodID(localeClass, "toString", "()Ljava/lang/String;")
+                             : nullptr;
     // Locale.toString() joins language and country, as in en_US.
-    auto text = !failed && toString ? static_cast<jstring>(env->CallObjectMethod(locale, toString)) : nullptr;
-    failed = failed || clearException(env);
-    if (failed)
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(locale, toString)) : nullptr;
+    if (clearException(env))
         logLine("JNI: the device's locale cannot be read; English it is");
     else
         result = utfText(env, text);
